The only check of the matrix stacks' errors accepts any C string from pushMatrix('q'), so a wrong or misleading message would pass. Pin the exact texts for an unknown selector in pushMatrix, popMatrix and topMatrix, for popping the last matrix of each stack, and for unbinding texture slot 8. These texts can end up on the error image, so they must name the right function.

The present check is EXPECT_THROW(pushMatrix('q'), const char *). It looks only at the type of what is thrown, so the message can say anything. view/shaders.h promises more: an unknown id gives "pushMatrix() invalid mId" or the same text with the other function's name, popping the last matrix gives "popMatrix() stack underflow", and unBindTex gives "unBindTex() slot out of range". GLRenderer::render turns a thrown message into the text of the error image, so that text is probably the first clue someone gets when drawing code misuses a stack.

Two inputs show the gap. If pushMatrix('q') threw "topMatrix() invalid mId", the present check would still pass, because that is also a C string. Comparing the text with "pushMatrix() invalid mId" fails and prints both strings. If popMatrix('m') on a stack with one matrix returned quietly, the present line would not notice, because it never calls popMatrix. With the new checks, that call yields "no exception" where "popMatrix() stack underflow" is expected.

I could write a try block with FAIL() and a catch for each call, but that is a lot of repetition for seven expectations. It would also force me to choose between const char * and QString for each function, and the header does not state the type for the matrix functions. A small helper that runs a callable and returns the message text from either type keeps each expectation on one line. It returns std::string, because gtest prints that readably when a comparison fails. Any other exception type passes through the helper, so gtest reports it as a failure and it is not mistaken for a message. The existing EXPECT_THROW stays, since it is what pins the C string type for pushMatrix.

The underflow case depends on the starting state. The stacks may hold matrices left by an earlier test, so I call resetMatrices() first, which the header says leaves one identity matrix in each stack. For 'm', 'v', 'p' and 't' I then push once, expect the first pop to succeed and expect the second to report the underflow. The successful pop matters, because without it a popMatrix that always throws the underflow text for a valid id would pass. A final resetMatrices() gives later tests a clean start, whatever the failing pop leaves behind.

For unBindTex, I check both sides of the limit: slot 7 must be accepted and slot 8 must be refused with its own text. The header gives 0..7 as the range for Texture::bind, and I take unBindTex to share it. It needs a current GL context because it binds a texture, so both new tests create a GLRenderer and call makeCurrent(), even though the matrix stacks themselves probably do without one. Nothing outside the tests has to change, because the expected texts are the ones the header already documents.

@@ -56,6 +56,20 @@
     // leaves an override file behind.
     ~FileBesideExe() { QFile::remove(path); }
 };
+
+// The message f throws, as a C string or as a QString; "no exception" when it returns. Anything
+// else thrown passes through and fails the test.
+std::string thrownText(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const char *e) {
+        return e;
+    } catch (const QString &e) {
+        return e.toStdString();
+    }
+    return "no exception";
+}
 
 } // namespace
 
@@ -224,6 +238,32 @@
     EXPECT_THROW(pushMatrix('q'), const char *);
 }
 
+TEST(Shaders, MatrixStackErrorsNameTheFunctionAndTheReason)
+{
+    GLRenderer r;
+    r.makeCurrent();
+    // One identity matrix in each stack, whatever ran before.
+    resetMatrices();
+    EXPECT_EQ(thrownText([] { pushMatrix('q'); }), "pushMatrix() invalid mId");
+    EXPECT_EQ(thrownText([] { popMatrix('q'); }), "popMatrix() invalid mId");
+    EXPECT_EQ(thrownText([] { topMatrix('q'); }), "topMatrix() invalid mId");
+    for (char id : {'m', 'v', 'p', 't'}) {
+        // The pushed matrix can be popped, the last one cannot.
+        pushMatrix(id);
+        EXPECT_EQ(thrownText([id] { popMatrix(id); }), "no exception") << id;
+        EXPECT_EQ(thrownText([id] { popMatrix(id); }), "popMatrix() stack underflow") << id;
+    }
+    resetMatrices();
+}
+
+TEST(Texture, UnbindingRefusesASlotOutOfRange)
+{
+    GLRenderer r;
+    r.makeCurrent();
+    EXPECT_EQ(thrownText([] { unBindTex(7); }), "no exception");
+    EXPECT_EQ(thrownText([] { unBindTex(8); }), "unBindTex() slot out of range");
+}
+
 TEST(Texture, LoadsFromResourcesAndNamesWhatIsWrong)
 {
     GLRenderer r;
